The block list relies on rules that nothing verifies: ids run from 32 to 254 and are unique, and a block and its body point at each other. The fields are public, so a slip elsewhere in the game goes unnoticed until the wrong block is found or removed, long after the mistake. We want a build-time option, off by default, that verifies the blocks when one is added or removed and before the list is cleared. It should report each offending block on stderr and stop the program. Normal builds must behave as they do today.

The list depends on a handful of rules. AddBlock looks for the smallest id from 32 that no block holds, and when it succeeds it ties the two objects together: `body->owner` is the block, `body->ownerValue` is the id, and `block->body` is the body. RemoveById trusts all of that, because it picks a block by comparing `block->id` and then takes `block->body` out of the world.

Nothing confirms that these rules still hold on the next call. `id`, `shape` and `body` are public members of CVexBlock, and `owner` and `ownerValue` are public members of CVexPhysicsBody, so any game code can change one side of the link and forget the other. The editor, for example, goes from a body to its block by passing `ownerValue` to FindById, so a stale value there leads to the wrong block or to none.

Take a list with ids 32 and 33, and suppose some code sets the second block's id to 32. The `used` table in AddBlock then marks only 32, so the next block gets id 33. The second block's body still carries `ownerValue` 33, so two bodies now claim that id and only one of them belongs to the block that holds it. RemoveById(32) meanwhile takes whichever duplicate it reaches first. No message appears at any point today.

With the check switched on, the same AddBlock call stops before it chooses an id. It prints "CVexBlockList before AddBlock: block 1 (id 32): id already held by an earlier block" and aborts. With an undamaged list of 32 and 33, the call passes the check on entry, gives the new block id 34, passes the check on exit and returns the block. That result is the same as today's.

I make this a macro, VEX_BLOCK_LIST_CHECK, which defaults to 0 and can be set from the compiler's command line. A runtime switch set by other game code would need a declaration outside this file, and other files would have to know about it. The macro is read only here, so setting it does not change the layout of any class.

The check itself is an ordinary function that returns at once when the macro is 0. I prefer that to wrapping the code in `#if`, because the body is then compiled in every build and cannot rot unnoticed. In a normal build the cost is a call that does nothing, which the optimiser probably removes.

I check on entry as well as on exit because the two answer different questions. A failure "before AddBlock" or "before RemoveById" means that something outside the operation damaged the list since the last check. A failure "after" means that the operation itself left it wrong. Clear gets only the check on entry, since an empty list has nothing left to verify.

The order of the tests for one block matters. I ask the world for the body with FindBody before I read `owner` or `ownerValue`, because FindBody is documented as a search for the body's index in the world's list and so should only compare pointers. If the body is not in that list, the check reports that and never reads through the pointer.

A block with a null `body` must pass. The list watches its world and is told when a body leaves, so that a block can let go of it, and a block in that state is legitimate. A block that still has a body while the list has no world is a different matter, and I report it.

I leave the two watcher callbacks alone. The world calls OnBodyRemoved while it is deleting bodies, and its own list is probably in an intermediate state at that moment, so a search for the other blocks' bodies could fail although nothing is wrong. Once the world has finished, the next AddBlock, RemoveById or Clear sees the settled state.

The check walks the whole list and reports every block that breaks a rule, with the first rule that block breaks, and only then aborts. One slip often damages more than one block, and seeing them together helps to find the cause. Each body search is linear, so the work grows with blocks times bodies. With at most 223 blocks that is acceptable in a checking build, but it is a good reason to keep the default at 0.

One use still has to be looked at before anyone runs the whole game with the option on. The shot code copies blocks into another scene through AddBlock and probably gives the copies the ids of their sources afterwards. If it does so without also updating `ownerValue`, the next check will stop there. I would treat that as a true finding, since the body then names the wrong block, but it should be confirmed.

A test in a build with the macro set to 1 should pin down that adding, removing and clearing blocks in a healthy list runs through quietly, and that a block whose body has left the world is accepted. Death tests should cover a duplicate id, an id of 31, and a changed `ownerValue`, each with its message. In a default build the existing tests should pass untouched, because the check returns before it reads the list. An AddBlock call refused for its shape or for lack of a world still returns null, after the check on entry only.

@@ -1,10 +1,71 @@
 // CVexBlockList: adding blocks with their bodies, finding and removing them by id.
 #include "game/VexBlockList.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <new>
 
 #include "game/VexAssetTables.h"
 #include "game/VexPhysicsWorld.h"
+
+// Build with 1 to verify the list around AddBlock and RemoveById and before Clear: every block
+// that breaks a rule of the list is named on stderr, then the program aborts. 0 checks nothing.
+#ifndef VEX_BLOCK_LIST_CHECK
+#define VEX_BLOCK_LIST_CHECK 0
+#endif
+
+namespace {
+
+// The first rule of the list that the block breaks, or null when it keeps them all. `seen` holds
+// the ids of the blocks before it and takes this block's id.
+const char* FindBrokenRule(const CVexBlockList& list, const CVexBlock* block, bool seen[256])
+{
+    if (block->id < VEX_BLOCK_FIRST_ID || block->id > VEX_BLOCK_LAST_ID)
+        return "id outside the range of block ids";
+    if (seen[block->id])
+        return "id already held by an earlier block";
+    seen[block->id] = true;
+    if (block->shape >= VEX_BLOCK_SHAPE_COUNT)
+        return "shape outside the block-size table";
+    // No body is in order: the block forgets a body that has left the world.
+    const CVexPhysicsBody* body = block->body;
+    if (!body)
+        return nullptr;
+    const CVexPhysicsWorld* world = list.GetWorld();
+    if (!world)
+        return "body kept without a world";
+    // The body is read only once the world is known to hold it.
+    if (world->FindBody(body) < 0)
+        return "body not in the world of the list";
+    if (body->owner != block)
+        return "body points to another owner";
+    if (body->ownerValue != (u32)block->id)
+        return "body carries another id";
+    return nullptr;
+}
+
+// Verifies every block when VEX_BLOCK_LIST_CHECK is set. `when` says in the message at which
+// point of which operation the list was found broken.
+void CheckList(const CVexBlockList& list, const char* when)
+{
+    if (!VEX_BLOCK_LIST_CHECK)
+        return;
+    bool seen[256] = {};
+    int brokenCount = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CVexBlock* block = list.GetAt(i);
+        const char* rule = FindBrokenRule(list, block, seen);
+        if (!rule)
+            continue;
+        fprintf(stderr, "CVexBlockList %s: block %d (id %d): %s\n", when, i, (int)block->id, rule);
+        ++brokenCount;
+    }
+    if (brokenCount > 0)
+        abort();
+}
+
+} // namespace
 
 // With no world, AddBlock returns null until SetWorld is called.
 CVexBlockList::CVexBlockList() : m_world(nullptr) {}
@@ -28,6 +89,7 @@
 CVexBlock* CVexBlockList::AddBlock(u32 shape, const CVortanVector2& position, u8 material,
                                    u8 variant, u8 layer)
 {
+    CheckList(*this, "before AddBlock");
     if (shape >= VEX_BLOCK_SHAPE_COUNT || !m_world)
         return nullptr;
     // The smallest id from 32 that no block holds.
@@ -73,6 +135,7 @@
     body->ownerValue = (u32)id;
     body->mask = VEX_BLOCK_MASK;
     block->body = body;
+    CheckList(*this, "after AddBlock");
     return block;
 }
 
@@ -88,6 +151,7 @@
 
 void CVexBlockList::RemoveById(int id)
 {
+    CheckList(*this, "before RemoveById");
     for (int i = 0; i < m_blocks.GetCount(); ++i) {
         CVexBlock* block = GetAt(i);
         if (block->id != id)
@@ -98,12 +162,15 @@
         if (m_world && block->body)
             m_world->RemoveBody(block->body);
         delete block;
+        CheckList(*this, "after RemoveById");
         return;
     }
 }
 
 void CVexBlockList::Clear()
 {
+    // The last chance to see damage done since the previous check; an empty list needs none.
+    CheckList(*this, "before Clear");
     // Bodies are not removed here; they stay in the world until it removes them.
     for (int i = 0; i < m_blocks.GetCount(); ++i)
         delete GetAt(i);
